A render that is already past its deadline keeps its worker busy too long. When filling the records uses up the time, nothing checks the deadline until all the pictures are drawn as well, and a card with several pictures draws every one of them before it can stop. Late renders should give up once the records are filled, and between one picture and the next on a card. The error should then name the records or the drawing stage. Each stage must still be timed at most once per render, with time spent drawing pictures after the records counted as drawing. Finished pictures and records stay as they are.

The deadline exists so that a render that runs late gives its worker back to the queue. `StageTimer` does this by calling `check` as stages end, and the card goes further by asking `cardInTime` between bands. The records and drawing stages are the weak spot. They are closed together by `markRecordsAndDrawing`, which splits the elapsed time in two but calls `check` only for `Stage::Drawing`. The end of the records is therefore never a stopping point.

For a card this matters because of the order in the `snippet.draw` callback: `drawPictures` runs first and `markRecordsAndDrawing` follows. `drawPictures` loops over the shown views and calls `drawNow` on each image without looking at the clock. The widget branch has the same shape, since it calls `image->drawNow()` before the timer is consulted at all.

Take a deadline 200 ms after the render starts and a card with three pictures still to be drawn, 40 ms each. If the records are filled at 210 ms, the present code draws all three pictures, reaches `check(Stage::Drawing)` at about 330 ms and reports that it stopped after the drawing stage. Those 120 ms are wasted. With a check where the records end, the render stops at 210 ms and the message names the records stage.

In a second case the records are filled at 150 ms, in time, and the pictures end at 190, 230 and 270 ms. Today the render stops at 270 ms. If the deadline is asked about before each further picture, it is still in time at 190 ms, so the second picture is drawn. At 230 ms it is late, so the third is never started. The message still says drawing.

The simplest idea would be to call `check(Stage::Records)` just before `check(Stage::Drawing)` inside `markRecordsAndDrawing`. That gains nothing, because by then the pictures are drawn, and it would blame the records for time that the pictures took. The two stages need separate ends, with the drawing of the pictures between them.

Separating them raises an accounting question. Some drawing may happen while the records are being filled, which is why the present code subtracts the time canvases were open. If `markRecords` sent that time to the metrics straight away and the drawing stage sent its own time later, one render would put two observations into the drawing histogram. I keep the canvas time in `drawnInRecords_` and add it when the drawing stage ends. For example, 60 ms of records with 10 ms of open canvas, followed by 40 ms of pictures, gives 50 ms of records and one drawing observation of 50 ms.

When the render stops at the end of the records, no drawing stage follows to collect that held time. `markRecords` therefore reports it itself before throwing, but only if it is above zero, because a zero entry would suggest a drawing stage that never ran. This way the time a stopped render did spend is not lost from the metrics.

One figure shifts slightly on purpose. At present only open-canvas time counts as drawing, so any other work inside `drawNow` falls under records. Once the records end before the pictures begin, everything up to the end of the pictures counts as drawing. That matches the comment above `drawPictures`, which already says that pictures read there count as drawing, and it affects only the split between the two stages and not their sum.

For stopping between pictures I reuse the pattern the card has, not a second mechanism. `cardInTime` and `stopInCard` are fixed to `Stage::Card`, so I generalise them to `inTime(stage)` and `stopIn(stage)` and let both the bands and the pictures use them. `stopIn` times the unfinished stage and throws, just as the card stop does now, so the card keeps its message. The card's condition that a finished last band is never stopped also stays.

In `drawPictures` I skip images for which `isDrawn` is already true, because there is nothing to save by stopping before them. I ask about the deadline only after at least one picture has been drawn there. Before the first one, the records check has just been made, and asking whether the deadline passed in the drawing stage would be premature. After the last picture, the ordinary `mark(Stage::Drawing)` makes the final check, so a card with one picture behaves consistently as well.

The JSON product draws nothing separately. Its record is complete when `showSnippet` returns, so it ends the records stage there and the drawing stage immediately afterwards, which reports whatever canvas time was held. The visible difference is that a late JSON render now normally names the records stage where it used to name drawing. That is the more truthful answer, since there is no separate drawing phase to wait for.

With the stages ending at different points for each product, the single body of `render`, with its callback that returns early for anything but a PNG card, becomes hard to follow. I give each product its own function and leave `render` to prepare the platform and stores and then dispatch. The widget function keeps its order for a missing picture: both stages are marked first, and only then does the `BadRequest` go out, so lateness still takes precedence over that error and both stages are still timed.

`markSplit` loses one of its two users, so I replace it with `endStage`. It times one stage less the seconds that belong elsewhere, and returns those seconds clamped to the time that really elapsed. The card then passes the returned value on as encoding, and the records hold it for drawing. The clamp stays as it is today, because the two clocks are read separately and could disagree by a little.

Tests should use `passedAfter`, which `RenderDeadline` provides for stopping at a chosen stage. Answering true for `Stage::Records` should stop a PNG card, a JSON card and a widget with a message naming records, where today all three run to the end. Answering true for `Stage::Drawing` should still name drawing. On a card with two or more undrawn pictures, `Image::drawingsOnDemand` should rise by less than it does for a full render. A render that finishes should add one records and one drawing observation, and its output bytes should match those of a render without a deadline.

@@ -25,43 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the stages of one render and stops it when a stage ends past the deadline.
+// Times the stages of one render and stops it once the deadline has passed: as a
+// stage ends, or between the pictures of the drawing and the bands of the card.
 class StageTimer {
 public:
     StageTimer(Metrics& metrics, const RenderDeadline& deadline) : metrics_(metrics), deadline_(deadline) {}
     // Records the time since the last mark as `stage`.
     void mark(Stage stage) {
-        auto now = Clock::now();
-        metrics_.timeStage(stage, std::chrono::duration<double>(now - last_).count());
-        restart(now);
+        endStage(stage);
         // A finished result is sent even when late: dropping it would waste the whole render.
         if (stage != Stage::Encoding) check(stage);
     }
-    // Records the time since the last mark split in two: the time canvases
-    // were open is drawing, the rest is filling the records.
-    void markRecordsAndDrawing() {
-        markSplit(Stage::Records, Stage::Drawing, platform::drawingSecondsOnThisThread() - drawingAtLast_);
-        check(Stage::Drawing);
+    // Records the time since the last mark as filling the records, less the
+    // time canvases were open: that is drawing, held until the drawing stage
+    // ends so that a render counts each stage once.
+    void markRecords() {
+        drawnInRecords_ = endStage(Stage::Records, platform::drawingSecondsOnThisThread() - drawingAtLast_);
+        if (inTime(Stage::Records)) return;
+        // No drawing stage follows to count what has been drawn already.
+        if (drawnInRecords_ > 0) metrics_.timeStage(Stage::Drawing, drawnInRecords_);
+        throw late(Stage::Records);
     }
     // Records the time since the last mark as the card drawn and encoded band
     // by band: the bands' encoding is the encoding stage, the rest the card.
-    void markCardAndEncoding(double encodingSeconds) { markSplit(Stage::Card, Stage::Encoding, encodingSeconds); }
-    // Between bands of the card: false once the deadline has passed.
-    bool cardInTime() const { return !deadline_.passed(Stage::Card); }
-    // The card stopped between bands: everything since the last mark was the card.
-    [[noreturn]] void stopInCard() {
-        mark(Stage::Card);
-        throw late(Stage::Card);
+    void markCardAndEncoding(double encodingSeconds) {
+        metrics_.timeStage(Stage::Encoding, endStage(Stage::Card, encodingSeconds));
+    }
+    // False once the deadline has passed; also asked between pictures and between bands of the card.
+    bool inTime(Stage stage) const { return !deadline_.passed(stage); }
+    // A stage stopped part way: everything since the last mark was that stage.
+    [[noreturn]] void stopIn(Stage stage) {
+        endStage(stage);
+        throw late(stage);
     }
 
 private:
-    void markSplit(Stage rest, Stage part, double partSeconds) {
+    // Records the time since the last mark as `stage`, less the seconds of it
+    // that belong to another stage; returns those, held within the time there was.
+    double endStage(Stage stage, double elsewhere = 0) {
         auto now = Clock::now();
         double total = std::chrono::duration<double>(now - last_).count();
-        double inPart = std::clamp(partSeconds, 0.0, total);
-        metrics_.timeStage(rest, total - inPart);
-        metrics_.timeStage(part, inPart);
+        elsewhere = std::clamp(elsewhere, 0.0, total);
+        double drawnBefore = stage == Stage::Drawing ? drawnInRecords_ : 0;
+        metrics_.timeStage(stage, total - elsewhere + drawnBefore);
         restart(now);
+        return elsewhere;
     }
     void restart(Clock::time_point now) {
         last_ = now;
@@ -78,12 +86,21 @@
     const RenderDeadline& deadline_;
     Clock::time_point last_ = Clock::now();
     double drawingAtLast_ = platform::drawingSecondsOnThisThread();
+    // Drawing done while the records were filled, counted when the drawing stage ends.
+    double drawnInRecords_ = 0;
 };
 
 // Pictures are drawn when first read: read here, they count as drawing rather than as the card or its encoding.
-void drawPictures(const platform::ViewTree& views) {
-    for (const auto& view : views.views())
-        if (platform::ImagePtr image = views.isShown(*view) ? views.shownImage(*view) : nullptr) image->drawNow();
+// A late render stops before the next picture still to be drawn.
+void drawPictures(const platform::ViewTree& views, StageTimer& timer) {
+    bool drawnAny = false;
+    for (const auto& view : views.views()) {
+        platform::ImagePtr image = views.isShown(*view) ? views.shownImage(*view) : nullptr;
+        if (!image || image->isDrawn()) continue;
+        if (drawnAny && !timer.inTime(Stage::Drawing)) timer.stopIn(Stage::Drawing);
+        image->drawNow();
+        drawnAny = true;
+    }
 }
 
 const cli::WidgetEntry* findWidget(std::string_view name) {
@@ -142,13 +159,51 @@
     std::string bytes = platform::encodeCardPng(views, filled.size, platform.screenScale(), platform.fonts(), filled.spoken,
                                                 &error, [&](const platform::CardBand& band) {
                                                     encoding += band.encodingSeconds;
-                                                    stopped = band.rowsDone < band.rows && !timer.cardInTime();
+                                                    stopped = band.rowsDone < band.rows && !timer.inTime(Stage::Card);
                                                     return !stopped;
                                                 });
-    if (stopped) timer.stopInCard();
+    if (stopped) timer.stopIn(Stage::Card);
     if (bytes.empty()) throw std::runtime_error("cannot encode the picture: " + error);
     timer.markCardAndEncoding(encoding);
     return bytes;
+}
+
+// The picture of one widget. It may be drawn on demand, so the records end before it is asked for its pixels.
+RenderOutput renderWidgetPng(const RenderTask& task, platform::Platform& platform, StageTimer& timer) {
+    SleepMetricsUI ui(platform);
+    platform::ImagePtr image = (ui.*findWidget(task.name)->draw)();
+    timer.markRecords();
+    if (image) image->drawNow();
+    timer.mark(Stage::Drawing);
+    if (!image) throw BadRequest(task.name + " draws no picture from this store (it has no data for it)");
+    RenderOutput output{"image/png", pngBytes(*image, "")};
+    timer.mark(Stage::Encoding);
+    return output;
+}
+
+// The view record of one card: whatever it drew was drawn while the records were filled.
+RenderOutput renderCardJson(const RenderTask& task, platform::Platform& platform, StageTimer& timer) {
+    cli::SnippetOptions snippet{.width = task.options.width};
+    cli::SnippetCard card = cli::showSnippet(platform, task.name, snippet);
+    timer.markRecords();
+    timer.mark(Stage::Drawing);
+    RenderOutput output{"application/json", card.record + "\n"};
+    timer.mark(Stage::Encoding);
+    return output;
+}
+
+// One card as a picture, drawn while its filled views live.
+RenderOutput renderCardPng(const RenderTask& task, platform::Platform& platform, StageTimer& timer) {
+    RenderOutput output;
+    cli::SnippetOptions snippet{.width = task.options.width};
+    snippet.draw = [&](const platform::ViewTree& views, const cli::SnippetCard& filled) {
+        timer.markRecords();
+        drawPictures(views, timer);
+        timer.mark(Stage::Drawing);
+        output = {"image/png", cardPng(views, filled, platform, timer)};
+    };
+    cli::showSnippet(platform, task.name, snippet);
+    return output;
 }
 
 }  // namespace
@@ -183,31 +238,12 @@
     install(*platform, parseStores(task.stores, *platform));
     timer.mark(Stage::Store);
 
-    if (task.product == Product::WidgetPng) {
-        SleepMetricsUI ui(*platform);
-        platform::ImagePtr image = (ui.*findWidget(task.name)->draw)();
-        if (image) image->drawNow();
-        timer.markRecordsAndDrawing();
-        if (!image) throw BadRequest(task.name + " draws no picture from this store (it has no data for it)");
-        RenderOutput output{"image/png", pngBytes(*image, "")};
-        timer.mark(Stage::Encoding);
-        return output;
-    }
-    RenderOutput output;
-    cli::SnippetOptions snippet{.width = task.options.width};
-    snippet.draw = [&](const platform::ViewTree& views, const cli::SnippetCard& filled) {
-        if (task.product != Product::CardPng) return;
-        drawPictures(views);
-        timer.markRecordsAndDrawing();
-        output = {"image/png", cardPng(views, filled, *platform, timer)};
-    };
-    cli::SnippetCard card = cli::showSnippet(*platform, task.name, snippet);
-    if (task.product == Product::CardJson) {
-        timer.markRecordsAndDrawing();
-        output = {"application/json", card.record + "\n"};
-        timer.mark(Stage::Encoding);
-    }
-    return output;
+    switch (task.product) {
+        case Product::WidgetPng: return renderWidgetPng(task, *platform, timer);
+        case Product::CardJson: return renderCardJson(task, *platform, timer);
+        case Product::CardPng: break;
+    }
+    return renderCardPng(task, *platform, timer);
 }
 
 std::string storesAsJson(const StoreInput& input, const RenderOptions& options) {
